Let the event commands that change monsters act on all enemies at once. Today the HP, SP, condition and show-hidden-monster commands each take the index of a single enemy. A battle event that should weaken the whole troop therefore needs one line per enemy, and has to be rewritten when the troop's size changes. The enemy index -1, which battle animations already use for all enemies, just raises an error here. It should mean all enemies in these four commands. HP, SP and condition changes should then leave hidden enemies alone, while the show command should reveal them. Lines that name one enemy must work as before.

Each of the four monster commands starts by resolving its target with ZavgMonster->ByIndex(line.Param(0)) and then works on that one TZavgMonsterItem. ByIndex raises "Invalid Monster Chara" when there is no enemy at the index, so a first parameter of -1 stops the script with that error. Yet TZavgMonster already defines kAllEnemies as -1 as a target for its animations. A script author can show an animation over the whole troop, but cannot apply the matching damage in one line. Giving -1 the same meaning here takes nothing away from a script that works today, because no enemy has a negative index.

The choice of target is the same question in all four commands, so I want to answer it in one place. I turn each handler into a function that changes one given enemy, and put a small template, CmdOnEnemies, in front of them. It has the signature that the command table expects, reads the target and calls the change once or once per enemy. Writing a loop into each handler would repeat the rule four times and push every switch one level deeper. Teaching ByIndex about -1 is no option either, since it returns a single reference. The change is a template argument because TZavgCommandHandler is a plain function pointer and cannot carry a captured function.

Hidden enemies need a decision. With an explicit index, the present HP, SP and condition handlers make no check of Present before they change the enemy, and I keep that, because the author has named that enemy. For -1 the author means the troop that is on the field, and an enemy that has yet to appear should not arrive already poisoned or drained. So the loop passes over enemies whose Present is 0. The show command is the exception, since hidden enemies are exactly what it is for. It therefore sets the HiddenToo argument, and its loop reaches every enemy. That includes any enemy that is absent for another reason, such as one that has probably escaped, but naming that enemy by its index already sets Present to 1 as well.

Take a troop of three where the enemy at index 1 is hidden, and an SP line with parameters -1, 1, 0, 10. Under the present lines, ByIndex(-1) raises the error and no enemy changes. Under the new lines, ChangeMonsterSP runs for indexes 0 and 2 with n equal to 10 and calls LoseSP(10) on each, while index 1 keeps its SP. A show-hidden line with -1 then sets Present to 1 on all three. If the first parameter is 2 instead, both the present and the new lines look up index 2 and change that enemy alone.

Dead enemies stay in the loop if they are still present. For HP this is safe, because ChangeMonsterHP notes the enemy's HP before the change precisely so that one already at 0 does not play the sound and fade out again. That note is taken per enemy, so one line that kills two enemies treats each of them as a kill of its own and plays the defeat sound for each. I accept that, since it matches two single-enemy lines in a row. For conditions, keeping dead enemies in the loop leaves AddCondition and RemoveCondition to decide what applies to them, as they do for a single index.

Only -1 gets the new meaning. A value of -2, which is the party side for animations, still goes to ByIndex and raises the same error, as does an index past the last enemy. With no enemies at all, a -1 line does nothing, because the loop has no iterations. For a single target the enemy is still looked up before ValueOperand reads the amount, so a line that is wrong in both ways fails at the same point as today.

The comment at the top of the file says that the first parameter is an enemy index in the monster commands, which would no longer be the whole truth, so it has to mention -1. The four registrations keep their command codes and only point to the new handlers.

A test should build a troop with one hidden member and run each command with -1, checking that HP, SP and conditions change on the visible enemies only, and that the show command reveals the hidden one. It should also check that an explicit index changes just that enemy, that an explicit index still reaches a hidden enemy's SP, and that -2 still raises "Invalid Monster Chara". A further case worth having is an HP line with -1 on a troop with one enemy already at 0, which must not start fading again.

@@ -2,9 +2,9 @@
  * Carries out the event commands that change a running battle and enters them in the command table
  * under their codes. Each handler takes its operands from the numbered parameters of its script
  * line and acts on the enemies or the scene directly. The first parameter is an enemy index in the
- * monster commands, an animation id in the animation command and the kind of condition in the
- * branch. Only the animation and branch commands touch the interpreter's state, through its wait
- * counter and the frame's branch byte.
+ * monster commands, or -1 for all enemies, an animation id in the animation command and the kind of
+ * condition in the branch. Only the animation and branch commands touch the interpreter's state,
+ * through its wait counter and the frame's branch byte.
  */
 #include "ZGD_BattleCommands.h"
 
@@ -20,8 +20,25 @@
 
 using Line = TZavEventScriptLine;
 
-void CmdChangeMonsterHP(TZavgBaseScripter&, TZavgScriptData&, const Line& line) {
-    TZavgMonsterItem& enemy = ZavgMonster->ByIndex(line.Param(0));
+// What a monster command does to one of its targets.
+using EnemyChange = void (*)(TZavgMonsterItem& enemy, const Line& line);
+
+// The handler of a monster command: runs its change on the enemy the line names, hidden or not, or
+// on all enemies. Of all enemies, the hidden ones are passed over unless the command is for them.
+template <EnemyChange Change, bool HiddenToo = false>
+void CmdOnEnemies(TZavgBaseScripter&, TZavgScriptData&, const Line& line) {
+    const int32_t target = line.Param(0);
+    if (target != TZavgMonster::kAllEnemies) {
+        Change(ZavgMonster->ByIndex(target), line);
+        return;
+    }
+    for (int32_t i = 0; i < ZavgMonster->Count(); ++i) {
+        TZavgMonsterItem& enemy = ZavgMonster->ByIndex(i);
+        if (HiddenToo || enemy.Present != 0) Change(enemy, line);
+    }
+}
+
+void ChangeMonsterHP(TZavgMonsterItem& enemy, const Line& line) {
     // The HP before the change tells a kill from a command aimed at an enemy already at 0, which
     // must not play the sound and fade out again.
     const int32_t before = enemy.HP;
@@ -38,8 +55,7 @@
     }
 }
 
-void CmdChangeMonsterSP(TZavgBaseScripter&, TZavgScriptData&, const Line& line) {
-    TZavgMonsterItem& enemy = ZavgMonster->ByIndex(line.Param(0));
+void ChangeMonsterSP(TZavgMonsterItem& enemy, const Line& line) {
     const int32_t n = ValueOperand(line.Param(2), line.Param(3));
     switch (line.Param(1)) {
     case 0: enemy.GainSP(n); break;
@@ -48,8 +64,7 @@
     }
 }
 
-void CmdChangeMonsterCondition(TZavgBaseScripter&, TZavgScriptData&, const Line& line) {
-    TZavgMonsterItem& enemy = ZavgMonster->ByIndex(line.Param(0));
+void ChangeMonsterCondition(TZavgMonsterItem& enemy, const Line& line) {
     switch (line.Param(1)) {
     case 0: enemy.AddCondition(line.Param(2)); break;
     case 1: enemy.RemoveCondition(line.Param(2)); break;
@@ -57,8 +72,8 @@
     }
 }
 
-void CmdShowHiddenMonster(TZavgBaseScripter&, TZavgScriptData&, const Line& line) {
-    ZavgMonster->ByIndex(line.Param(0)).Present = 1;
+void ShowHiddenMonster(TZavgMonsterItem& enemy, const Line&) {
+    enemy.Present = 1;
 }
 
 void CmdChangeBattleBackdrop(TZavgBaseScripter&, TZavgScriptData&, const Line& line) {
@@ -106,10 +121,10 @@
 } // namespace
 
 void RegisterBattleCommands(TZavgCommandTable& table) {
-    table.Set(ecChangeMonsterHP, CmdChangeMonsterHP);
-    table.Set(ecChangeMonsterSP, CmdChangeMonsterSP);
-    table.Set(ecChangeMonsterCondition, CmdChangeMonsterCondition);
-    table.Set(ecShowHiddenMonster, CmdShowHiddenMonster);
+    table.Set(ecChangeMonsterHP, CmdOnEnemies<ChangeMonsterHP>);
+    table.Set(ecChangeMonsterSP, CmdOnEnemies<ChangeMonsterSP>);
+    table.Set(ecChangeMonsterCondition, CmdOnEnemies<ChangeMonsterCondition>);
+    table.Set(ecShowHiddenMonster, CmdOnEnemies<ShowHiddenMonster, true>);
     table.Set(ecChangeBattleBackdrop, CmdChangeBattleBackdrop);
     table.Set(ecShowBattleAnimation, CmdShowBattleAnimation);
     table.Set(ecBattleBranch, CmdBattleBranch);
